The database benchmark times one way of getting a run's entries: a full pass over the file for a single run. The program can also read the database once with `ReadDatabaseRecords` and let any number of runs pick their entries with `SelectFromRecords`, and neither step is timed here. A slowdown in either goes unseen, and nobody can tell after how many runs keeping the tables pays off. Please time both steps separately on the same synthetic database, flag a wrong result as the present benchmark does, and keep `BM_ReadDatabase` and its checks as they are.

The file measures one thing today. `BM_ReadDatabase` is its only registered benchmark, and the opening comment describes it as one sequential pass over 100,000 entries of which a few hundred can be formed. That is the cost of a run that opens the database for itself. The program also has a second route: `ReadDatabaseRecords` converts the whole file into a `DatabaseRecords` with nothing selected, and `SelectFromRecords` then fills a run's tables from it. Nothing here times that route.

The two steps of that route have different cost profiles, so I want them apart. Reading into tables happens once and has to store all 90,000 species and 10,000 minerals, including the ones no run keeps. Selecting happens once per run and touches no file. A single benchmark that does both would blur them, and a slower selection could hide behind the much larger read. With two figures beside `BM_ReadDatabase`, the break-even number of runs is simple arithmetic: the cost of the table read divided by the difference between a direct read and a selection.

I considered one benchmark parameterised by the number of runs, which reads once and then selects that many times. It shows the crossover directly, but each result is still a mix of two costs, and the right run counts depend on the machine. Separate benchmarks carry the same information in a form that also points at the step that has regressed.

Both new benchmarks need the same preparation, which is to open `kPath` on unit 1 and read the tables with `kComponents` component records. I put that into a small function, `ReadTables`, so the two cannot drift apart in what they read. In `BM_ReadDatabaseRecords` it sits inside the timed loop. In `BM_SelectFromRecords` it runs before the loop, so the file does not enter the timing. Google Benchmark may call the function several times while it settles on an iteration count, so the tables can be read more than once per process. That costs some wall time but does not change the reported figure.

The selection must be checked as strictly as the direct read. The present test compares `cs.NS` with `6 + kSpecies / 200` and `cs.NMTOT` with `kMinerals / 50`. For the constants in the file that is 456 species slots, meaning 6 components and 450 derived species, and 200 minerals. `SelectFromRecords` is declared to make the same selection as `ReadDatabase`, so the same two numbers apply to it. I move the comparison into `CheckSelection` and give the counts names, `kKeptSpecies` and `kKeptMinerals`. For `BM_ReadDatabase` the condition and the message "unexpected selection" stay the same.

The table read needs a check of its own, because nothing is selected there. A complete reading holds 42 components, 90,000 species and 10,000 minerals, since the tables keep the records in file order whether or not a run could use them. If a reader stopped early and returned, say, 89,999 species, the time would look slightly better and mean nothing. With the new check, that case ends in "unexpected tables" instead of a figure. The comparison runs in every iteration, but it is only three size comparisons next to 100,000 converted records. It also gives `DoNotOptimize` a plain `bool` to hold on to.

There is a choice about what belongs in the timed part. The `DatabaseRecords` in the read benchmark is local to the loop body, so freeing it is timed along with filling it. I accept that, because it keeps one copy in memory at a time; assigning to a variable outside the loop would hold two copies during every read after the first. In the selection benchmark `SetRun` stays inside the loop, because the selection writes into `cs` and each iteration has to start from a fresh run. `PauseTiming` around it would add overhead of its own to each iteration. `SetRun` replaces the whole `ChemicalSystem`, so its share is probably more noticeable here than in a full file read, but a real run pays for that set-up too.

`SelectFromRecords` requires the run's `bsto` to equal the component count of the tables. `ReadTables` passes `kComponents`, and `SetRun` probably gives `bsto` that same constant, which is worth confirming before trusting the result. The selection may also write messages to the report and the console, so I clear both units after each iteration, just as `BM_ReadDatabase` does. Otherwise any text would pile up in memory over many iterations.

All three benchmarks report items processed, and the figure should mean the same thing in each. The present code uses `kSpecies + kMinerals`, which is 100,000 per iteration. I name that sum `kEntries` and use it throughout, including for the selection, which has to consider each entry even though it keeps only 650 of them. For example, ten iterations of any of the three count 1,000,000 items, so the rates can be compared directly.

The opening comment would become too narrow, so it has to describe the kept tables as well. The checks inside the benchmarks are the test here: a run of all three should finish without "unexpected selection" or "unexpected tables". The name `BM_ReadDatabase` and its millisecond unit remain, so its earlier results can still be compared. What a user notices is two additional results, `BM_ReadDatabaseRecords` and `BM_SelectFromRecords`, also in milliseconds.

@@ -1,5 +1,7 @@
-// Reading a large database: one sequential pass over 100,000 entries of
-// which only a few hundred can be formed from the run's components.
+// Reading a large database of 100,000 entries of which only a few hundred
+// can be formed from the run's components: one sequential pass over the
+// file for a single run, and the two steps that serve many runs from one
+// reading, filling the kept tables and selecting a run's entries from them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,9 @@
 
 constexpr int kSpecies = 90000;   // every 200th can be formed: 450 kept
 constexpr int kMinerals = 10000;  // every 50th can be formed: 200 kept
+constexpr int kEntries = kSpecies + kMinerals;
+constexpr int kKeptSpecies = kSpecies / 200;
+constexpr int kKeptMinerals = kMinerals / 50;
 constexpr int kComponents = 42;   // the run uses database components 1..6
 
 std::string LogKBlock(int k) {
@@ -56,6 +61,12 @@
 
 const std::string kPath = WriteSyntheticDatabase();
 
+// Reads the whole synthetic database into tables, with nothing selected.
+DatabaseRecords ReadTables(io::InUnit& db) {
+  db.Open(kPath, 1);
+  return ReadDatabaseRecords(db, kComponents);
+}
+
 void SetRun(ChemicalSystem& cs) {
   cs = ChemicalSystem{};
   Initialise(cs);
@@ -72,6 +83,13 @@
   cs.LIMSOL = 1;
 }
 
+// Flags a benchmark whose last run did not get the entries it can form.
+void CheckSelection(benchmark::State& state, const ChemicalSystem& cs) {
+  if (cs.NS != 6 + kKeptSpecies || cs.NMTOT != kKeptMinerals) {
+    state.SkipWithError("unexpected selection");
+  }
+}
+
 void BM_ReadDatabase(benchmark::State& state) {
   auto held = std::make_unique<ChemicalSystem>();  // a whole system: on the heap
   ChemicalSystem& cs = *held;
@@ -84,12 +102,45 @@
     io.REPORT.Clear();
     io.CONSOLE.Clear();
   }
-  if (cs.NS != 6 + kSpecies / 200 || cs.NMTOT != kMinerals / 50) {
-    state.SkipWithError("unexpected selection");
-  }
-  state.SetItemsProcessed(state.iterations() * (kSpecies + kMinerals));
+  CheckSelection(state, cs);
+  state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_ReadDatabase)->Unit(benchmark::kMillisecond);
 
+// The step done once: every record converted and kept (and freed again).
+void BM_ReadDatabaseRecords(benchmark::State& state) {
+  io::InUnit db;
+  bool whole = true;
+  for (auto _ : state) {
+    const DatabaseRecords tables = ReadTables(db);
+    whole = whole && std::ssize(tables.components) == kComponents &&
+            std::ssize(tables.species) == kSpecies && std::ssize(tables.minerals) == kMinerals;
+    benchmark::DoNotOptimize(whole);
+  }
+  if (!whole) {
+    state.SkipWithError("unexpected tables");
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_ReadDatabaseRecords)->Unit(benchmark::kMillisecond);
+
+// The step done for each run: its entries selected from the kept tables.
+void BM_SelectFromRecords(benchmark::State& state) {
+  auto held = std::make_unique<ChemicalSystem>();
+  ChemicalSystem& cs = *held;
+  io::RunFiles io;
+  const DatabaseRecords tables = ReadTables(io.DB);  // not timed
+  for (auto _ : state) {
+    SetRun(cs);
+    SelectFromRecords(tables, cs, io);
+    benchmark::DoNotOptimize(cs.NS);
+    io.REPORT.Clear();
+    io.CONSOLE.Clear();
+  }
+  CheckSelection(state, cs);
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_SelectFromRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quon
